Several start-up failures in korvane leave no explanation on standard error. If the settings folder cannot be created, the system's reason is thrown away. If the socket pair for SIGTERM and SIGINT cannot be made, or the socket path cannot be recorded with the folder lock, nothing is said. If the skin files are missing, only a message box tells the user. Please have each of these four failures explained on standard error, with the system's reason for the folder and the signals. Whether the program goes on or ends, and its exit status, should stay as they are.

Four steps of the start can fail without leaving a useful trace on standard error. `create_directories` fills `folderError`, but its value is never read. `RouteTerminationSignals` simply returns when `socketpair` fails. The `bool` that `RecordSocket` returns is dropped. A false result from `program.Build()` opens a `QMessageBox` and then returns 1, with nothing printed. Someone who starts korvane from a terminal or a session script therefore sees a symptom later on, or nothing at all, and has to guess the cause.

The folder is the clearest case. The present comment says that a folder that cannot be made shows up in the claim, but the claim can only report that there is no usable lock. Suppose `settingsDir` is `/srv/korvane` and its parent is not writable. Today `folderError` holds "Permission denied" and that text goes nowhere. With the new lines, standard error gets `korvane: cannot make the settings folder '/srv/korvane' (Permission denied)`, and the start then proceeds to the claim exactly as before. I print this as a separate line and do not fold the reason into the claim's own warning, because the two failures are distinct: a folder can exist and still refuse its lock.

I considered ending the start when the folder cannot be made, and decided against it. The comment beside the claim says that an unavailable lock goes on after a warning, so the program deliberately tolerates this state. Turning it into a fatal error would take a working mouse program away from a user with a read-only folder. An existing folder does not trigger the message, since `create_directories` reports no error for a directory that is already there.

For the signals, the present code leaves the default action in place when the pair cannot be made, and that is a reasonable fallback. What is missing is the consequence: SIGTERM then does not reach `RequestExit`. If the process has run out of descriptors, `errno` is `EMFILE`. The present lines return silently, while the new ones name both signals, give "Too many open files" and say that the usual exit is skipped. `std::strerror(errno)` is evaluated as an argument before `fprintf` runs, so no other call can overwrite `errno` first. This needs `<cerrno>` and `<cstring>`.

`RecordSocket` needs more care. Its failure matters because the lock file is how another program on the same folder learns where to send its request; `FolderOwner` treats an empty `socketPath` as an owner that takes no requests. However, when the lock was unavailable in the first place, recording probably fails too, and the user has already been warned about the folder. So I still call `RecordSocket` unconditionally, as today, but warn only when `folderLock.held()` is true. The function returns only a `bool`, and I have no guarantee that `errno` is meaningful afterwards, so the message names the folder and gives no system reason. It says that other programs "may not" reach this one, because korvanectl can also ask through the instance socket of the user.

For the missing skin files, I keep the message box and its text, and print the line before opening it. The order matters, because `QMessageBox::critical` blocks until somebody closes it. On a display that nobody is watching, a line printed afterwards would not appear until then. The result remains 1.

All of the messages follow the form that the failure of `Listen` already uses: a `korvane:` prefix on standard error, with the reason in parentheses where there is one. Paths go through `QuotedPath`, so control characters in a folder name are escaped.

A test can pin the folder case most easily by passing `--dir` with a path below a regular file, then checking that standard error names the folder and a reason. A start with an existing, writable folder should print none of the new lines. The recording case needs a lock that is held but whose record cannot be written, which is harder to arrange. A useful check there is that an unavailable lock does not also produce the recording warning.

@@ -11,9 +11,11 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/program.h"
 #include "cmdline/command_line.h"
@@ -72,8 +74,14 @@
 // SIGTERM and SIGINT take the program's exit path, through the event loop.
 void RouteTerminationSignals(Program& program) {
     // When the pair cannot be made, no handler is installed and the two signals keep their default
-    // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // action. The program runs on, after a warning.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        std::fprintf(stderr,
+                     "korvane: cannot handle SIGTERM and SIGINT (%s); they end korvane without "
+                     "its usual exit\n",
+                     std::strerror(errno));
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     // Each activation takes one byte and asks for one exit. Program must outlive this notifier,
     // which belongs to qApp.
@@ -181,9 +189,14 @@
     config.paths = ProcessPaths(line.options.dir);
     // The installed layout's folder may not exist yet: the first start makes it.
     std::error_code folderError;
-    // The error_code overload does not throw; a folder that cannot be made shows up in the claim
-    // below.
+    // The error_code overload does not throw. Only here is the system's reason known, so it is
+    // told at once; the claim below then decides how the start goes on.
     std::filesystem::create_directories(config.paths.settingsDir, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "korvane: cannot make the settings folder %s (%s)\n",
+                     QuotedPath(config.paths.settingsDir).c_str(),
+                     folderError.message().c_str());
+    }
     FolderLock folderLock;
     // Reached means the show request went to the owner, so this instance ends with 0. Unavailable
     // goes on without a lock, after a warning.
@@ -229,6 +242,8 @@
     // Build only checks that the skin files are there; without them the program cannot show its
     // window and ends with 1.
     if (!program.Build()) {
+        // Printed first, as the message box waits until somebody closes it.
+        std::fprintf(stderr, "korvane: cannot show its window: the skin files are missing\n");
         QMessageBox::critical(nullptr, QStringLiteral("KORVANE wireless mouse"),
                               QStringLiteral("No Skin Files!!"));
         return 1;
@@ -246,7 +261,13 @@
     if (instance.Listen()) {
         // Recorded with the lock, so a later ClaimFolder finds the socket in owner.socketPath and
         // can hand its show request over.
-        folderLock.RecordSocket(instance.socketPath());
+        // Without the lock there is no record to write, and the claim has already warned.
+        if (!folderLock.RecordSocket(instance.socketPath()) && folderLock.held()) {
+            std::fprintf(stderr,
+                         "korvane: cannot record its socket in the settings folder %s; korvanectl "
+                         "and a second korvane that use this folder may not reach this one\n",
+                         QuotedPath(config.paths.settingsDir).c_str());
+        }
     } else {
         std::fprintf(stderr,
                      "korvane: cannot take requests (%s); korvanectl and a second korvane cannot "
